A raw image of a disk with 4096-byte sectors cannot be used when its partition table counts in those sectors. The table is read as if a sector had 512 bytes, so its volumes are looked for in the wrong places and the drive is reported as not there. Such a raw image should open like any other, whether mapped to a drive or met as a container, with the same volume numbers and the same rules for writing. An image in which 512-byte sectors already lead to a file system must behave as it does today, including when the volume asked for holds none.

A partition table gives the start of each volume as a sector number, not as a byte offset. `OpenVolume` calls `OpenImageOf` and then `OpenFileSystem` once, and `ReadAgain` passes 0 as the sector size to `tsk_img_open_utf8_sing`. For a raw image, 0 makes The Sleuth Kit assume 512 bytes, because a raw file carries no sector size of its own. No other size is ever tried.

Take a disk with 4096-byte sectors whose first volume starts at sector 256. The volume lies at byte 1,048,576, but with 512-byte sectors it is looked for at byte 131,072. No file system is there, so `v.fs` stays null, and for a mapped drive `OpenVolume` ends in `SayWhyNotThere`. With the sector size set to 4096, the same entry leads to byte 1,048,576 and the file system opens.

The sector size could be made an option of the mapping, but the form PATH@N is parsed elsewhere, and users rarely know the sector size of an image. Trying 4096 when 512 has led nowhere needs no new syntax. It also works for containers, whose image and volume number come from `ContainerImageOf` with no place for a hint. I limit the second attempt to `TSK_IMG_TYPE_RAW`, since other formats probably record a sector size or have the library settle it.

The second attempt must not run merely because the requested volume failed to open. Consider an ordinary disk with 512-byte sectors, an unformatted volume 1 at sector 2048 and a FAT volume 2 at sector 16384. Mapping volume 1 rightly fails today. With 4096-byte sectors, sector 2048 becomes byte 8,388,608, which is exactly where volume 2 starts, so volume 1 would show the files of volume 2. That layout is quite ordinary, and the wrong answer would be silent.

So I first ask whether any volume in the table, read with 512-byte sectors, holds a file system. If one does, 512 is the right size and the failure stands. In this example the answer is a list holding only 2, so the larger size is not tried. On the 4096-byte disk the list is empty, and the second attempt goes ahead. `FileSystemVolumes` already contains this loop for the volume open on a drive, so I move the loop into a helper that takes the `TSK_VS_INFO` pointer, and both callers share it. The numbering stays the same, and a null pointer still gives an empty list.

A failed second attempt must leave no trace. `SayWhyNotThere` receives the whole `Volume`, and its wording probably depends on which of `img` and `vs` were opened. I therefore make the second attempt in a local `Volume` and replace the handles in `v` only when that attempt has found both a partition table and a file system. Otherwise the local handles are closed, and `v` is exactly what the first reading left. Requiring a partition table also fits the purpose, because the sector size matters here only for turning table entries into byte offsets.

The name passed to the library matters too. While `OpenVolume` is at this point, `v.may_write` is true only for a raw image of one file that was opened through `host.bound`, since the `writable` and `v.fat` conditions are applied on the next line. In that case the second attempt uses the bound name as well, so it reads the very file opened at mapping time. A raw image split into several files is opened by `v.file`, because its parts are found by that name. Both readings are open for a moment, which is harmless: two drives of one image already read the same file side by side.

Writing needs one more change. `ReadAgain` closes everything and reopens the image when another run has written it in the meantime. If it kept passing 0, a volume found with 4096-byte sectors would be lost at that moment and the write refused. I take `v.img->sector_size` before `CloseTsk` and pass it to the new open. For an image first opened with 0, that value is 512, the size the library chose itself, so those images are reopened as before. The comparison with the layout in `before` is untouched.

The `fat`, `ntfs` and `exfat` flags and `layout` have to move along with the three handles, because `OpenFileSystem` sets them on the local `Volume`. The line that computes `may_write` then sees the right `v.fat`, so a FAT volume found this way may be written under the same conditions as any other. `v.number`, `v.image` and `v.generation` already hold the right values and stay where they are.

A test should build a raw image with a partition table counted in 4096-byte sectors and a FAT volume at sector 256, then list it both as the first volume and as volume 1. A second test should pin down the disk with starts at 2048 and 16384: volume 1 must still fail, and volume 2 must open. A third should ask for a volume number the table lacks and check that the message on standard error is unchanged. A write after another run has changed the 4096-byte image would cover `ReadAgain`.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The volumes of a partition table (null: none) that hold a file system,
+// by their numbers.
+static std::vector<unsigned> FileSystemsOf(TSK_VS_INFO* vs) {
+    std::vector<unsigned> numbers;
+    unsigned seen = 0;
+    for (TSK_PNUM_T i = 0; vs && i < vs->part_count; i++) {
+        const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
+        if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
+        seen++;
+        if (TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT)) {
+            numbers.push_back(seen);
+            tsk_fs_close(fs);
+        }
+    }
+    tsk_error_reset();
+    return numbers;
+}
+
 // The n-th volume (1-based, partition-table order; 0: the first that holds
 // a file system) of the image TSK has open. An image without a partition
 // table is volume 1.
@@ -99,6 +117,35 @@
     v.img = nullptr;
 }
 
+constexpr unsigned LARGE_SECTOR = 4096;
+
+// A raw image does not say its disk's sector size, and TSK takes 512 bytes.
+// Where no volume of the table holds a file system by that size, the table
+// is read again in large sectors; v changes only when that finds the volume.
+// One file system found by 512 settles the size: a larger one could then
+// take another volume for the one asked for.
+static void OpenInLargeSectors(Volume& v) {
+    if (!FileSystemsOf(v.vs).empty()) return;
+    Volume large;
+    large.number = v.number;
+    large.img = tsk_img_open_utf8_sing(v.may_write ? v.image->host.bound : v.file.c_str(),
+                                       TSK_IMG_TYPE_RAW, LARGE_SECTOR);
+    tsk_error_reset();
+    if (large.img) OpenFileSystem(large);
+    if (!large.vs || !large.fs) {
+        CloseTsk(large);
+        return;
+    }
+    CloseTsk(v);
+    v.img = large.img;
+    v.vs = large.vs;
+    v.fs = large.fs;
+    v.fat = large.fat;
+    v.ntfs = large.ntfs;
+    v.exfat = large.exfat;
+    v.layout = large.layout;
+}
+
 static OpenedImage images[26 + CONTAINER_DRIVES];
 
 // The image file just opened, or the one of the same file opened before
@@ -153,6 +200,7 @@
         OpenImageOf(v);
     }
     if (v.img) OpenFileSystem(v);
+    if (v.img && !v.fs && v.img->itype == TSK_IMG_TYPE_RAW) OpenInLargeSectors(v);
     v.may_write = writable && v.may_write && v.fat;
     // A container that is not there is said by the walk, on its row.
     if (!v.fs && !container) SayWhyNotThere(drive, v, trouble);
@@ -176,9 +224,10 @@
     if (ImageFilesOpenOn(&v)) return false;
     ForgetImageDirs();
     FatLayout before = v.layout;
+    unsigned sector = v.img->sector_size;  // the size its volume was found by
     CloseTsk(v);
     v.fat = false;
-    v.img = tsk_img_open_utf8_sing(v.image->host.bound, TSK_IMG_TYPE_RAW, 0);
+    v.img = tsk_img_open_utf8_sing(v.image->host.bound, TSK_IMG_TYPE_RAW, sector);
     v.generation = v.image->generation;
     tsk_error_reset();
     if (v.img) OpenFileSystem(v);
@@ -232,20 +281,8 @@
 }
 
 std::vector<unsigned> FileSystemVolumes(char drive) {
-    std::vector<unsigned> numbers;
     Volume* v = VolumeOf(drive);
-    unsigned seen = 0;
-    for (TSK_PNUM_T i = 0; v && v->vs && i < v->vs->part_count; i++) {
-        const TSK_VS_PART_INFO* part = tsk_vs_part_get(v->vs, i);
-        if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
-        seen++;
-        if (TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT)) {
-            numbers.push_back(seen);
-            tsk_fs_close(fs);
-        }
-    }
-    tsk_error_reset();
-    return numbers;
+    return FileSystemsOf(v ? v->vs : nullptr);
 }
 
 Volume* VolumeIfOpen(char drive) {
